FakePageHost takes its mutex for the wrong spans in two places. getDeviceName() keeps it locked while it asks the facade and the product table for a name, so a page that calls back into the host during such a lookup hangs the test. RAID configuration and progress requests have the opposite fault: the log line and the stored request are added separately, so another thread can see or clear one without the other. Name lookups should leave the host usable, and a request should be logged and stored as one step. Names, log texts and callback order must stay as they are.

The host has one non-recursive mutex, and two kinds of method use it for the wrong span. getDeviceName() holds it too long, across calls into other parts of the program. runConfigRAIDThread() and slotShowProgressMessage() hold it too briefly, once for the log line and once more for the stored request. Both faults concern what one lock should cover, so I treat them as one repair.

In getDeviceName() the locker is the first statement and lives until the function returns. Under it run the check of m_names, then g_ZELKRaidAPI->getEnclosureName(deviceId), then the walk over m_devices, and for a matching entry RuriRerUtils::getProductName(). The present comment admits the consequence: nothing reached from those lookups may call back into this host. That is a rule for code which knows nothing about the fake.

The facade makes that rule hard to keep. Its own description says that a per-device call may wait on an enclosure in a nested event loop, and that it therefore never holds its registry lock across a call into a manager. If such a loop delivers a timer or a signal to a page, the page may ask the host for deviceCount() or for another name. Whether getEnclosureName() really waits for every kind of enclosure still has to be checked, but the host should not depend on the answer.

Take a test with enclosure "A1" in the table, no name set for it, and a facade that is installed. Under the present lines, getDeviceName("A1") locks the mutex and enters the facade. If a slot that runs in there calls getDeviceName("A1") again on the same thread, the second locker waits for a mutex which its own thread holds, and the test hangs without any failed check. A call from another thread would not deadlock by itself, but it would wait for as long as the facade takes.

Under the new lines the function first copies what it needs from the host. A name set by the test is returned straight from the locked block, because no outside call is needed for it. Otherwise the block remembers whether the table lists the id and, if so, its productId, and then the lock ends. The facade and the product lookup run after that, so the nested call in the example takes the free mutex and gets its answer.

The order of the sources must not change. The test's own name still wins, then a non-empty name from the facade, then the product name of the table entry, then the id. If "A1" is listed, the facade returns an empty string and getProductName() does too, the present code answers "A1 #1" through its conditional expression. The new code skips the return for an empty model and falls through to the last line, which also gives "A1 #1". An own name that is set but empty is still found by contains() and still answered as " #1".

I considered unlocking only around the facade call and locking again for the table walk. That would also remove the hang, but the function would then read its own state at two moments, and the table could change between them. Copying the entry's productId at the start gives one consistent view of the host. The visible difference is small: if code running inside the facade replaces the table entry, the outer call still uses the product id it read first.

A recursive mutex would be the other obvious way out. It would need a different member type in the header, and it would only help callers on the same thread. Other threads would still wait for the whole lookup. Ending the lock before the outside calls solves both cases and leaves the class declaration alone.

The request methods have the opposite problem. runConfigRAIDThread() calls record(), which locks, appends the line and unlocks, and only then opens a second locked block to append the ConfigRequest. slotShowProgressMessage() does the same with its ProgressRequest. Between the two locks another thread can read or clear the host's state, although the line and the struct describe one and the same request.

As an example, take a request for "A1" with one group, no spares, configureType 1 and priority 2. Its log line is "runConfigRAIDThread(A1,1,0,1,2)". If a second thread calls clearCalls() just after record() returns, the line is cleared and the struct is appended afterwards, so the log is empty while the list holds one request. With the new lines both are appended under one lock, and the same clearCalls() finds both or neither. Two overlapping requests of the same kind can also no longer be logged in one order and stored in the other.

Both methods need the same step, so I put it into a small template in the anonymous namespace, appendLogged(). It takes the mutex, the log, the line, the request list and the request. The members are private, but the two methods may pass references to them, so the header does not change. Writing the block out twice would work as well. A single function, however, makes it harder for a later request type to fall back to two locks, and the comment in record() now points to it.

The line is built before the lock is taken, in a local named call, with the same format string and the same arguments. The text is therefore identical, and matching by exact entry in existing tests keeps working. appendLogged() releases the mutex when it returns, and only then do onConfigRequest and onProgressRequest run. A callback may still read the host's lists and finds its own request there, as before.

One limit is worth knowing. A test that reads the log and then the request list makes two separate calls, and a request may arrive between them from another thread. What the change guarantees is that a request is never half recorded, not that two reads form one snapshot. In the program, the interface says these two methods are called from the GUI thread, so the race probably needs a test that drives the host from a worker, which the class allows because it calls itself thread-safe.

A test for the names should pin the order of the sources: an own name first, and the id when neither the facade nor the product table has a name. The hang is best covered with a facade whose lookup calls back into the host, if one can be put in place. For the requests, a thread can send configurations while the main thread repeatedly calls clearCalls(). After the sender has been joined, the number of "runConfigRAIDThread" lines must equal the number of stored requests. The comment at the top also has to state the new rule, since it mentions only the callbacks today.

@@ -2,9 +2,10 @@
  * Stands in for the main window and its maintenance dialogs while tests drive the RAID pages. A
  * test fills a device table, names and an error text, and the pages read them back through the
  * MainWindowPageServices methods. Requests from the pages become strings in a call log, and RAID
- * configuration and progress requests are also kept as structs with copied records. One
- * non-recursive mutex guards tables and logs, so it is released before a test's callback runs. The
- * dialog fake below has no mutex and returns plain dialogs titled with the logged call.
+ * configuration and progress requests are also kept as structs with copied records, each added in
+ * one step with its log line. One non-recursive mutex guards tables and logs, so it is released
+ * before a test's callback runs and before a name is looked up outside this host. The dialog fake
+ * below has no mutex and returns plain dialogs titled with the logged call.
  */
 #include "FakePageHost.h"
 
@@ -25,6 +26,19 @@
 QString idOf(const _CONTROLLER_INFO &info)
 {
     return RuriRer::textOf(info.deviceId, sizeof info.deviceId);
+}
+
+// Adds a request to its list and its line to the call log under one lock. clearCalls() empties both
+// under one lock too, so from another thread it removes a request together with its line or leaves
+// both. Overlapping requests of one kind also stand in the same order in the log and in the list.
+// The lock ends on return, so the caller can run the test's callback next.
+template <typename Request>
+void appendLogged(QMutex &mutex, QStringList &calls, const QString &call, QList<Request> &requests,
+                  const Request &request)
+{
+    QMutexLocker lock(&mutex);
+    calls.append(call);
+    requests.append(request);
 }
 
 bool callMatches(const QString &call, const QString &name)
@@ -121,7 +135,8 @@
 void FakePageHost::record(const QString &call)
 {
     // Takes the mutex itself, so a caller must not already hold it: locking a non-recursive QMutex
-    // twice on one thread deadlocks.
+    // twice on one thread deadlocks. This is for calls that leave a log line and nothing else; a
+    // call that also keeps a request uses appendLogged(), which adds both under one lock.
     QMutexLocker lock(&m_mutex);
     m_calls.append(call);
 }
@@ -160,20 +175,32 @@
 QString FakePageHost::getDeviceName(const QString &deviceId) const
 {
     // The name comes from the first source that has one: the test's own name, the facade, the
-    // product name of the table entry, then the id itself. The lock is held during the facade and
-    // product lookups, so nothing reached from there may call back into this host.
-    QMutexLocker lock(&m_mutex);
-    if (m_names.contains(deviceId))
-        return QStringLiteral("%1 #1").arg(m_names.value(deviceId));
+    // product name of the table entry, then the id itself.
+    bool listed = false;
+    unsigned short productId = 0;
+    {
+        // Everything needed from this host is read here, at one moment. The facade may wait on an
+        // enclosure in a nested event loop, and a page that runs in that loop may call back into
+        // this host, so the lock ends before the lookups below.
+        QMutexLocker lock(&m_mutex);
+        if (m_names.contains(deviceId))
+            return QStringLiteral("%1 #1").arg(m_names.value(deviceId));
+        for (const _CONTROLLER_INFO &device : m_devices) {
+            if (idOf(device) == deviceId) {
+                listed = true;
+                productId = device.productId;
+                break;
+            }
+        }
+    }
     // As the window: the facade's name of the enclosure where it has one.
     const QString registered = g_ZELKRaidAPI ? g_ZELKRaidAPI->getEnclosureName(deviceId) : QString();
     if (!registered.isEmpty())
         return QStringLiteral("%1 #1").arg(registered);
-    for (const _CONTROLLER_INFO &device : m_devices) {
-        if (idOf(device) == deviceId) {
-            const QString model = RuriRerUtils::getInstance()->getProductName(device.productId);
-            return QStringLiteral("%1 #1").arg(model.isEmpty() ? deviceId : model);
-        }
+    if (listed) {
+        const QString model = RuriRerUtils::getInstance()->getProductName(productId);
+        if (!model.isEmpty())
+            return QStringLiteral("%1 #1").arg(model);
     }
     return QStringLiteral("%1 #1").arg(deviceId);
 }
@@ -220,18 +247,15 @@
         request.spares.append(spares[i]);
     request.configureType = configureType;
     request.priority = priority;
-    record(QStringLiteral("runConfigRAIDThread(%1,%2,%3,%4,%5)")
-               .arg(request.deviceId)
-               .arg(groupCount)
-               .arg(spareCount)
-               .arg(configureType)
-               .arg(priority));
-    {
-        // The block ends the lock before the callback runs, so the callback may call calls() or
-        // configRequests() and already finds this request there.
-        QMutexLocker lock(&m_mutex);
-        m_configRequests.append(request);
-    }
+    const QString call = QStringLiteral("runConfigRAIDThread(%1,%2,%3,%4,%5)")
+                             .arg(request.deviceId)
+                             .arg(groupCount)
+                             .arg(spareCount)
+                             .arg(configureType)
+                             .arg(priority);
+    appendLogged(m_mutex, m_calls, call, m_configRequests, request);
+    // The lock has ended here, so the callback may call calls() or configRequests() and already
+    // finds this request in both.
     if (onConfigRequest)
         onConfigRequest(request);
 }
@@ -258,15 +282,12 @@
         request.hasVolume = true;
         request.volume = *volume;
     }
-    record(QStringLiteral("slotShowProgressMessage(%1,%2,%3,%4)")
-               .arg(type)
-               .arg(deleteCount)
-               .arg(configureType)
-               .arg(deviceId));
-    {
-        QMutexLocker lock(&m_mutex);
-        m_progressRequests.append(request);
-    }
+    const QString call = QStringLiteral("slotShowProgressMessage(%1,%2,%3,%4)")
+                             .arg(type)
+                             .arg(deleteCount)
+                             .arg(configureType)
+                             .arg(deviceId);
+    appendLogged(m_mutex, m_calls, call, m_progressRequests, request);
     // Runs last and without the lock, so a handler sees the request already logged and stored.
     if (onProgressRequest)
         onProgressRequest(request);
